A live install through `installProgram` can leave the cache inconsistent. If the Tracks constant buffer cannot be created, or the staged program is empty, the stage files have already been replaced although the old program keeps drawing. In the empty case the record also already holds the new Tracks block. Separately, reinstalling a name with other stage flags leaves `hasTessellation` and `hasGeometry` describing the old program. Both kinds of failed install should leave the stage files and the record as they were, with a clear error naming the program when it is empty. A successful install should leave a record that matches the new program.

`installProgram` touches three things that have to agree: the registered stage files, the `ShaderProgram` record and the device program behind it. At present it replaces the stage files first, then sizes the Tracks buffer, then overwrites `tracks`, and only then hands the staged program to the device. Two of those later steps can throw, and nothing puts back what has already changed.

The first failing step is `tracksBufferFor`. The comment beside its call admits the consequence: if it throws, the record keeps its old tracks and program, though its stage files are already replaced. The rule stated above `buildShaderProgram` is that every shader is created from its registered stage file, so that an export carries exactly what the program ran. After such a failure the registry holds code that the program never ran, and an export made from that run would probably carry it.

The second failing step is the device call. The device's documented convention is that adopting or replacing with an empty staged object throws. By then both `tracksBuffer` and `tracks` belong to the new block, so the record would pair the new block with the old program. The values written to b2 would then probably be laid out for a shader that is not the one drawing.

A name that has not been built yet has the same ordering problem. Its stage files are registered before the buffer is made and before `adoptProgram` runs, so a failure leaves files in the registry for a program that has no record. `createDataFile` keeps an existing entry unchanged, so a later ordinary build of that name may well pick up the leftover code instead of its own. I have not confirmed that path, but it is another reason not to leave the files behind.

There is also a gap when the install succeeds. The branch for an existing name updates `tracksBuffer`, `tracks`, the device program and `sources`, but never the two stage booleans. If `patch.hlsl` was first built with `StageFlags::None` and is then installed with `StageFlags::Tessellation`, `_hs` and `_ds` files are registered and the program gains those stages, yet the record still says `hasTessellation == false`. Any code that picks a topology from that field would pick the wrong one.

For the failures, the simplest cure is order rather than undo. Restoring the old file bytes in a catch block would work for existing entries, but the registry never removes an entry, so files newly registered for a new name could not be taken back. If the steps that may fail for this particular program come before the first `replaceDataFile`, there is nothing to restore. So I look up the record once, make the buffer from `staged.tracks` and the record's current buffer, and only then enter the file loop.

An empty staged program needs an explicit check, because the device reports it too late. I could move the device call ahead of the files instead. However, `replaceDataFile` throws when the registry itself does not allow replacement, and in that order the device would already be running code whose files were refused. Testing `staged.program` up front avoids both problems. The caller still gets an `Error`, but its text now comes from the cache and names the program: "No staged program to install: " followed by the name.

For the stale booleans, I could add two assignments to the existing branch. The underlying cause, though, is that the record is written in three different ways: an aggregate in the build, another aggregate for a new name, and member by member for an existing one. A small `recordOf` helper that fills every member from the program, the flags, the sources, the block and the buffer lets all three use the same code. Assigning its result to `found->second` keeps the record's address, which matters because render objects and `loadOrder_` hold pointers to it. Entering a new name is also written twice, so an `addProgram` helper takes over the emplace and the `push_back`. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Take a record whose Tracks buffer is 256 bytes, a staged block of 512 bytes, and a device that cannot make the larger buffer. Under the present code the vertex and pixel files already hold the new words when "Cannot create the Tracks constant buffer of line.hlsl" is thrown. With the new order the same error is thrown, but the files still hold the old words and the record still has its old block, buffer and program.

Now take an install whose `staged.program` is default-constructed, for a name that is already built. At present the files, `tracksBuffer` and `tracks` all change before `replaceProgram` throws. Afterwards the call stops before the buffer is even requested, so none of them change. In the tessellation example the install succeeds as before, and the record it returns has `hasTessellation == true` at the same address.

Some limits remain. If `replaceProgram` or `adoptProgram` fails for a reason of the device's own, the files are already new, but by the device's contract it cannot go on after such a failure, so I accept that. The record is at least written only after `replaceProgram` returns, so it is not changed in that case either. If the registry refuses the files, a freshly made Tracks buffer stays unused until the device goes away, which is harmless. A program reinstalled without Geometry keeps its old `_gs` file, as the comment in the loop already says, but its record now reports `hasGeometry` as false.

The build path should behave as before. It still reads the Tracks block after the device program has been created and checked, so the order in which its errors appear is the same, and `tracksBufferFor` still receives no current buffer. The file's opening comment needs mending as well, because it says that both paths check creation with `checkProgramCreated`, while `installProgram` makes no such call.

The easiest test enables replacement on both the cache and the registry, builds a program, and installs a `StagedShaderProgram` of the same name with different code words and an empty `program`. It should expect the new error text, unchanged bytes in the stage files, and an unchanged `tracks`. A second test should reinstall a program with different flags and check that both booleans follow, that the returned pointer is the original one, and that `loadOrder()` does not grow. Forcing a buffer failure on a real device is harder, so that case probably rests on reading the order of the calls.

@@ -3,8 +3,9 @@
  * ShaderStageSource gives, with a device program and a constant buffer for its Tracks block. In a
  * live run, installProgram puts in a program staged off the main thread. programs_ is a std::map,
  * so each record keeps its address; loadOrder_ holds pointers to them in order of first build.
- * Both paths check creation with checkProgramCreated and size the Tracks buffer with
- * tracksBufferFor.
+ * A build checks creation with checkProgramCreated. Both paths size the Tracks buffer with
+ * tracksBufferFor, describe the program with recordOf and enter a new name with addProgram. An
+ * install makes its Tracks buffer before it replaces any stage file.
  */
 #include "shaders/shader_programs.h"
 
@@ -23,6 +24,30 @@
     return file ? std::span<const std::uint8_t>(file->bytes, file->size) : std::span<const std::uint8_t>();
 }
 
+// The whole record of a program that has the stages of `flags`. Builds and installs both write
+// records through it, so no member is left describing an earlier program.
+ShaderProgram recordOf(gpu::Program* program, StageFlags flags, std::vector<std::string> sources, TracksBlock tracks,
+                       gpu::Buffer* tracksBuffer) {
+    ShaderProgram record;
+    record.program = program;
+    record.hasTessellation = hasStages(flags, StageFlags::Tessellation);
+    record.hasGeometry = hasStages(flags, StageFlags::Geometry);
+    record.sources = std::move(sources);
+    record.tracks = std::move(tracks);
+    record.tracksBuffer = tracksBuffer;
+    return record;
+}
+
+// Enters the record of a name not built yet. Map nodes do not move, so the pointer stays valid as
+// other programs are added, both for callers and in `loadOrder`.
+const ShaderProgram* addProgram(std::map<std::string, ShaderProgram>& programs,
+                                std::vector<const ShaderProgram*>& loadOrder, const std::string& name,
+                                ShaderProgram record) {
+    const ShaderProgram* added = &programs.emplace(name, std::move(record)).first->second;
+    loadOrder.push_back(added);
+    return added;
+}
+
 } // namespace
 
 ShaderProgramCache::ShaderProgramCache(DataFiles& files, gpu::Device& device, std::unique_ptr<ShaderStageSource> stages)
@@ -36,12 +61,7 @@
     if (const auto found = programs_.find(name); found != programs_.end()) {
         return &found->second;
     }
-    ShaderProgram program = buildShaderProgram(name, stageFlags);
-    // Map nodes do not move, so this pointer stays valid as other programs are added, both for
-    // callers and in loadOrder_.
-    const ShaderProgram* added = &programs_.emplace(name, std::move(program)).first->second;
-    loadOrder_.push_back(added);
-    return added;
+    return addProgram(programs_, loadOrder_, name, buildShaderProgram(name, stageFlags));
 }
 
 gpu::Buffer* ShaderProgramCache::tracksBufferFor(const TracksBlock& block, gpu::Buffer* current,
@@ -76,20 +96,25 @@
     gpu::ProgramStage failed = gpu::ProgramStage::Vertex;
     gpu::Program* program = device_.createProgram(stages, &failed);
     checkProgramCreated(program != nullptr, failed, stages[gpu::ProgramStage::Vertex], name);
-    // Aggregate order: program, hasTessellation, hasGeometry, sources, tracks; tracksBuffer is set
-    // after.
-    ShaderProgram result{program, hasStages(stageFlags, StageFlags::Tessellation),
-                         hasStages(stageFlags, StageFlags::Geometry), code.sources,
-                         programTracksBlock(stages.code, name)};
-    result.tracksBuffer = tracksBufferFor(result.tracks, nullptr, name);
-    return result;
+    TracksBlock tracks = programTracksBlock(stages.code, name);
+    gpu::Buffer* const tracksBuffer = tracksBufferFor(tracks, nullptr, name);
+    return recordOf(program, stageFlags, code.sources, std::move(tracks), tracksBuffer);
 }
 
 const ShaderProgram* ShaderProgramCache::installProgram(StagedShaderProgram staged) {
-    // Checked before any file is replaced, so a refused install leaves the registry as it was.
+    // Both checks come before any file is replaced, so a refused install leaves the registry and
+    // the record as they were.
     if (!replaceable_) {
         throw Error("Shader programs are replaced only in a live run: " + staged.name);
     }
+    if (!staged.program) {
+        throw Error("No staged program to install: " + staged.name);
+    }
+    // The buffer too is made before the first file is replaced: if this throws, the stage files
+    // still hold the code of the program that goes on drawing.
+    const auto found = programs_.find(staged.name);
+    gpu::Buffer* const current = found != programs_.end() ? found->second.tracksBuffer : nullptr;
+    gpu::Buffer* const tracksBuffer = tracksBufferFor(staged.tracks, current, staged.name);
     for (const gpu::ProgramStage stage : programStages(staged.flags)) {
         const std::vector<std::uint32_t>& words = staged.code.stages[gpu::stageIndex(stage)];
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
@@ -98,27 +123,20 @@
         files_.replaceDataFile(stageFileName(staged.name, stage),
                                std::vector<std::uint8_t>(bytes, bytes + words.size() * sizeof(std::uint32_t)));
     }
-    if (const auto found = programs_.find(staged.name); found != programs_.end()) {
+    if (found != programs_.end()) {
         ShaderProgram& program = found->second;
-        // Sized from the new block before tracks is overwritten; if this throws, the record keeps
-        // its old tracks and program, though its stage files are already replaced.
-        program.tracksBuffer = tracksBufferFor(staged.tracks, program.tracksBuffer, staged.name);
-        program.tracks = std::move(staged.tracks);
         // The gpu::Program keeps its address, so holders of program.program draw the new code.
         device_.replaceProgram(program.program, std::move(staged.program));
-        program.sources = std::move(staged.code.sources);
+        // The record keeps its address as well and is rewritten whole, its stage flags included,
+        // once the device has taken the new program.
+        program = recordOf(program.program, staged.flags, std::move(staged.code.sources), std::move(staged.tracks),
+                           tracksBuffer);
         return &program;
     }
-    // A name not built yet gets a record built like buildShaderProgram's, its program adopted
-    // after.
-    ShaderProgram program{nullptr, hasStages(staged.flags, StageFlags::Tessellation),
-                          hasStages(staged.flags, StageFlags::Geometry), std::move(staged.code.sources),
-                          std::move(staged.tracks)};
-    program.tracksBuffer = tracksBufferFor(program.tracks, nullptr, staged.name);
-    program.program = device_.adoptProgram(std::move(staged.program));
-    const ShaderProgram* added = &programs_.emplace(staged.name, std::move(program)).first->second;
-    loadOrder_.push_back(added);
-    return added;
+    gpu::Program* const adopted = device_.adoptProgram(std::move(staged.program));
+    return addProgram(programs_, loadOrder_, staged.name,
+                      recordOf(adopted, staged.flags, std::move(staged.code.sources), std::move(staged.tracks),
+                               tracksBuffer));
 }
 
 } // namespace vantorel
